The mDNS browser only recovers when its daemon client goes away. If the search fails while the daemon keeps running, or cannot be started, nothing searches again until the client next reports itself running, and after a failure browsing() still returns true. Likewise, a service whose resolution fails once stays unresolved until it happens to be announced anew. Each of these should be tried again after the existing retry interval for as long as it still applies. When a running search fails, its resolved services should be reported as removed, as when the daemon goes.

The browser handles the loss of its client well: it stops browsing and queues `restartClient`. The two layers below the client have no such recovery. A failed search and a failed resolution are both logged and then left alone, although the daemon is still there and could be asked again. Both cases are silent for a user, because the server simply never shows up or never changes again.

The search fails in two ways. In `startBrowsing`, `browserNew` may return null; the present comment says that the next running state tries again. That state may not come for days if the daemon is healthy. The other way is `AVAHI_BROWSER_FAILURE`, where `browseCallback` only writes a warning. `m_browser` keeps pointing at a browser that has failed, so even a repeated running state probably does not replace it, and `browsing()` goes on returning true.

The resolver case is similar. When `resolveCallback` gets anything but `AVAHI_RESOLVER_FOUND`, it removes the key from `m_resolvers` and frees the resolver. The present comment relies on a later announcement of the same service. As far as I know the library, a browser announces a service once and then again only after its removal, so a service that stays up but misses one answer is probably lost until it restarts. A null result from `resolverNew` ends the same way, with a warning and no entry.

The retry timer is the natural tool for the search. It is single-shot, set to 5000 ms in the constructor, and already serves the missing client. I make its slot look at what is missing: without a client it calls `createClient`, and with a client but no browser it calls `startBrowsing(m_client)`. If both exist it does nothing, so a timer left over from an earlier failure is harmless. `createClient` keeps its rule of doing nothing while a client exists.

The alternative is to call `restartClient` after any search failure. That would reuse the existing path, but it throws away a working client, and it has no pause: a search that fails at once would loop through client creation as fast as the event loop allows. Waiting for the retry interval and keeping the client is gentler on the daemon and touches only the layer that failed.

The timer must not fire into a client that is not connected, because `browserNew` would then most likely fail and report a misleading warning. I therefore stop it when the client reports `AVAHI_CLIENT_CONNECTING` and when it reports its own failure. In the first case the running state starts the search again, and in the second `restartClient` takes over. Both paths exist today, so the timer has nothing to add there.

On `AVAHI_BROWSER_FAILURE` I call `stopBrowsing`, which frees the resolvers and the browser and emits `serviceRemoved` for what was resolved. Callers will notice this. Keeping the services would look friendlier, but a failed browser can no longer say that one of them has left, so stale entries could stay forever. The class already treats a vanished daemon this way, and services come back through `serviceAdded` once the new search resolves them.

The order in that case matters. `stopBrowsing` emits signals, and a slot may call `startBrowser()` from there, which probably resets the timer along with everything else. If I started the timer after `stopBrowsing`, it could end up running against a fresh client that is still connecting. Starting it first means that whatever the slot does has the last word.

For resolutions one shared timer is not enough, since several services can fail at different moments and each needs its own interface, protocol, name, type and domain. I use `QTimer::singleShot` with the browser object as context, so a pending call dies with the object. The call hands the same announcement to `browseCallback`, which makes the resolver exactly as it did the first time. Rebuilding these values from the key would be fragile, because a service name may contain the separator.

The retry must stop once the service is gone. I keep the key in `m_resolvers` with a null pointer while a service waits. A removal takes the entry out, `stopBrowsing` clears the hash, and the delayed call acts only if it still finds a null entry. Such an entry also implies that `m_browser` is set, since `stopBrowsing` drops both together. The null has two consequences: the loop in `stopBrowsing` must skip it, and the check for a new announcement must ask for the pointer rather than use `contains`, so that an announcement during the wait still gets its resolver at once.

A resolver that could not be made goes through the same failure branch: `browseCallback` calls `resolveCallback` with a null resolver, which matches the missing or null entry and passes the first check. This keeps the waiting logic in one place. In that branch the texts are copied before `resolverFree`, because on a failure the library probably passes strings that belong to the resolver itself.

Take a service "Office" on interface 2, protocol 0, whose first resolution fails with the interval at 5000 ms. Under the present lines its key leaves `m_resolvers` and nothing further happens without another announcement. Under the new lines the key stays with a null value, and after 5000 ms a second resolver is made; if that one finds the service, it is reported as added. If "Office" is removed after 2000 ms, the entry is gone and the delayed call does nothing. If it had been resolved before the failure, the later result is reported as updated.

Now take a search that fails with that one service resolved. At present there is one warning, no signal, and `browsing()` stays true. With the change `serviceRemoved` goes out for "Office", `browsing()` is false, and 5000 ms later `startBrowsing` runs on the same client. If `browserNew` returns null then, the timer is armed again. The cost is that the warning repeats at each failed try, which I accept because this state needs attention and the interval keeps it sparse.

The existing tests already play the daemon through `AvahiApi` and set the interval to 20 ms, so these cases are cheap to cover. A test should pin down that a failed search reports its services as removed and browses again without a new client, and that a null from `browserNew` is retried. It should also check that a failed resolution gets a second resolver, that a removal or a lost daemon during the wait prevents it, and that a fresh announcement during the wait leads to one live resolver, not two.

@@ -23,7 +23,14 @@
 {
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(5000);
-    connect(&m_retryTimer, &QTimer::timeout, this, &AvahiZeroconfBrowser::createClient);
+    // The timer makes up for what is missing: the client itself, or the search on a client that
+    // is still good. When both are there again, it does nothing.
+    connect(&m_retryTimer, &QTimer::timeout, this, [this]() {
+        if (!m_client)
+            createClient();
+        else if (!m_browser)
+            startBrowsing(m_client);
+    });
 }
 
 // The release happens here in the body, while m_poll and the containers still exist: freeing the
@@ -63,8 +70,8 @@
     createClient();
 }
 
-// Also the slot of the retry timer. It does nothing before startBrowser() or while a client
-// exists, so a second call cannot leak a client.
+// Also called by the retry timer as long as there is no client. It does nothing before
+// startBrowser() or while a client exists, so a second call cannot leak a client.
 void AvahiZeroconfBrowser::createClient()
 {
     if (!m_started || m_client)
@@ -128,6 +135,8 @@
         break;
     case AVAHI_CLIENT_CONNECTING:
         qCInfo(dcZeroConf()) << "Waiting for the mDNS daemon to browse for" << m_type;
+        // No search can start on a client that is not connected; the running state starts it.
+        m_retryTimer.stop();
         stopBrowsing();
         break;
     case AVAHI_CLIENT_FAILURE:
@@ -135,6 +144,8 @@
         if (client != m_client)
             break;
         qCWarning(dcZeroConf()) << "The mDNS daemon went away:" << avahi_strerror(m_api.clientErrno(client));
+        // A search that waits to be tried again has lost its client, too.
+        m_retryTimer.stop();
         // What it announced is not known to be there any more.
         stopBrowsing();
         // A client that failed stays failed; a new one waits for the daemon
@@ -150,22 +161,29 @@
 }
 
 // Takes the client as an argument because m_client may still be null here. It searches all
-// interfaces, IPv4 only, in the default domain. On failure m_browser stays null, so the next
-// running state tries again.
+// interfaces, IPv4 only, in the default domain. On failure m_browser stays null, and the retry
+// timer or the next running state tries again, whichever comes first.
 void AvahiZeroconfBrowser::startBrowsing(AvahiClient *client)
 {
     m_browser = m_api.browserNew(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, m_type.toUtf8().constData(), nullptr,
                                  AvahiLookupFlags(0), browseCallback, this);
-    if (m_browser)
+    if (m_browser) {
         qCInfo(dcZeroConf()) << "Browsing for" << m_type;
-    else
-        qCWarning(dcZeroConf()) << "Cannot browse for" << m_type << avahi_strerror(m_api.clientErrno(client));
+        return;
+    }
+    qCWarning(dcZeroConf()) << "Cannot browse for" << m_type << avahi_strerror(m_api.clientErrno(client))
+                            << "Trying again in" << m_retryTimer.interval() << "ms";
+    m_retryTimer.start();
 }
 
 void AvahiZeroconfBrowser::stopBrowsing()
 {
-    for (AvahiServiceResolver *resolver : std::as_const(m_resolvers))
-        m_api.resolverFree(resolver);
+    for (AvahiServiceResolver *resolver : std::as_const(m_resolvers)) {
+        // Null stands for a service that waits for its next resolver. Clearing the entries below
+        // ends that wait.
+        if (resolver)
+            m_api.resolverFree(resolver);
+    }
     m_resolvers.clear();
     if (m_browser)
         m_api.browserFree(m_browser);
@@ -203,24 +221,28 @@
     case AVAHI_BROWSER_NEW: {
         const QString key = serviceKey(interface, protocol, name, type, domain);
         // One resolver for each key: a repeated announcement is ignored while the first resolver
-        // still follows the service.
-        if (self->m_resolvers.contains(key))
+        // still follows the service. A null entry waits for its next try, which is made now.
+        if (self->m_resolvers.value(key))
             break;
         // The resolver keeps following the service and reports changes.
         AvahiServiceResolver *resolver = self->m_api.resolverNew(self->m_client, interface, protocol, name, type,
                                                                  domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
                                                                  resolveCallback, self);
-        if (resolver)
+        if (resolver) {
             self->m_resolvers.insert(key, resolver);
-        else
+        } else {
             qCWarning(dcZeroConf()) << "Cannot resolve service" << name
                                     << avahi_strerror(self->m_api.clientErrno(self->m_client));
+            // Treated like a resolver that got no answer, so that it is tried again.
+            resolveCallback(nullptr, interface, protocol, AVAHI_RESOLVER_FAILURE, name, type, domain, nullptr,
+                            nullptr, 0, nullptr, AvahiLookupResultFlags(0), self);
+        }
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
         const QString key = serviceKey(interface, protocol, name, type, domain);
         // The resolver is freed even when it has not answered yet, so no late result can add a
-        // service that is gone.
+        // service that is gone. Without the entry, a waiting service is not tried again either.
         if (AvahiServiceResolver *resolver = self->m_resolvers.take(key))
             self->m_api.resolverFree(resolver);
         // Only what was resolved was ever reported.
@@ -230,6 +252,11 @@
     }
     case AVAHI_BROWSER_FAILURE:
         qCWarning(dcZeroConf()) << "Browsing failed:" << avahi_strerror(self->m_api.clientErrno(self->m_client));
+        // A browser that failed can no longer report a removal, so its services are given up and
+        // a new browser is made on the same client later. The timer is started first: a slot of
+        // serviceRemoved() may call startBrowser(), and what that sets up must stand.
+        self->m_retryTimer.start();
+        self->stopBrowsing();
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -246,15 +273,31 @@
     auto *self = static_cast<AvahiZeroconfBrowser *>(userdata);
     const QString key = serviceKey(interface, protocol, name, type, domain);
     // value() gives null for an unknown key, so this also drops results whose resolver was already
-    // taken out.
+    // taken out. The resolver itself is null only when browseCallback() could not make one.
     if (self->m_resolvers.value(key) != resolver)
         return;
     if (event != AVAHI_RESOLVER_FOUND) {
-        qCDebug(dcZeroConf()) << "Cannot resolve service" << name;
-        // With the entry gone, a later announcement of the same service gets a new resolver. What
-        // was resolved earlier stays in the book until the browser reports the service removed.
-        self->m_resolvers.remove(key);
-        self->m_api.resolverFree(resolver);
+        const int pause = self->m_retryTimer.interval();
+        qCDebug(dcZeroConf()) << "Cannot resolve service" << name << "Trying again in" << pause << "ms";
+        // The service is still announced, and the browser need not announce it again. The null
+        // entry marks it as waiting for its next resolver. What was resolved earlier stays in the
+        // book until the browser reports the service removed.
+        self->m_resolvers.insert(key, nullptr);
+        QTimer::singleShot(pause, self,
+                           [self, key, interface, protocol, serviceName = QByteArray(name),
+                            serviceType = QByteArray(type), serviceDomain = QByteArray(domain)]() {
+                               // Removed in the meantime, or announced again and followed already.
+                               if (!self->m_resolvers.contains(key) || self->m_resolvers.value(key))
+                                   return;
+                               // An entry exists only while there is a browser, so this passes as
+                               // an announcement of the current one.
+                               browseCallback(self->m_browser, interface, protocol, AVAHI_BROWSER_NEW,
+                                              serviceName.constData(), serviceType.constData(),
+                                              serviceDomain.constData(), AvahiLookupResultFlags(0), self);
+                           });
+        // Freed last, as the texts copied above may belong to the resolver.
+        if (resolver)
+            self->m_api.resolverFree(resolver);
         return;
     }
     ZeroconfService service;
